When an object path in a data file does not resolve, the message says which step is wrong and which names exist there, but the author still has to find the fix. A misspelt step gets no suggestion, and a correctly named object that sits elsewhere in the file or template is not pointed out. If several top-level objects share the name, the message describes the first, even when another one has more of the path. Failed object paths should point to the likely fix and describe the closest match. Paths that resolve today must resolve to the same objects, and the present wording should stay, with the help added after it.

`ObjectAt` and `ObjectInTemplate` both end in `Fail` when a path leads nowhere, and their messages are already specific. `Descend` names the parent it reached, the step it could not match and the children that are there. When the first step matches no top-level object, `ObjectAt` lists the top-level names instead. What these messages lack is the conclusion, because the author has to compare the lists with the path and work out the correction.

Two kinds of mistake are behind most wrong paths, I expect. One is a misspelt step, where the right name is among the siblings. The other is a correct name in the wrong place: the author forgot a parent, or the object was moved under another one. The present text treats both alike, and for the second kind the list of siblings does not help at all, since the wanted object is not among them.

There is also a plain inaccuracy in `ObjectAt`. Its loop calls `Fail` for the first top-level object whose name equals the first step, and the comment there admits it. Top-level objects may share a name, so the object described can be one that has almost nothing of the path, while a later one matches everything but the last step. The message then sends the author to the wrong object.

Take a file with one top-level object, `Level Canvas`, which has a child `Pause Menu`, and the path `Pause Menu`. Today the message reads "no object 'Pause Menu': a path starts at a top-level object of this file, and they are Level Canvas". With the new lines the same text continues with "; 'Pause Menu' is at Level Canvas/Pause Menu", which is the exact value to put into the data.

For the shared name, suppose two top-level objects are called `Panel`. The first has the child `Title`, and the second has `Buttons`, which holds `Play`. The path `Panel/Buttons/Quit` fails today with "'Panel' has no child 'Buttons'; its children are Title", which is true of the first `Panel` and misleading. The new loop gets step 1 as the wrong one from the first object and step 2 from the second, so it reports "'Panel/Buttons' has no child 'Quit'; its children are Play".

To compare the objects I need more than a string from `Descend`. I let it fill a small `Failure` record with the reason, the index of the wrong step and the names known at that place. The walk itself stays as it is, and so does its habit of building a message only when one is requested. In `ObjectAt` the index of a failure is at least 1, because step 0 has already matched, so a `furthest` whose step is still 0 means that no top-level object had the first name. The comparison is strict, so of two objects that get equally far the first is still the one described.

For spelling I use `ClosestName`, which the spelling header already offers for this purpose and which returns an empty string when nothing is close enough. The phrase "; did you mean '...'?" is the one that the asset library already uses for unknown keys, so authors see one form. The suggestion is a single name, not a whole corrected path, because the later steps have not been checked at that point.

For misplaced objects I search the tree for the last step of the path. `CollectPaths` goes through the children and writes down each path that ends in that name. In `ObjectAt` the prefix is the top-level name and a slash, and a top-level object with the wanted name counts as well. In a template the prefix is empty, because paths there start below the root. That also covers the easy mistake of beginning a template path with the root's own name: `Meteor/Glow` in a template `Meteor` with a child `Glow` now ends with "'Glow' is at Glow".

The two hints can compete, so I need an order. If the wrong step is the last one and an object of exactly that name exists elsewhere, the name is evidently not a typo, and the place is the better answer. Numbered names show why: with siblings `Life 1` and `Life 2`, a search for a `Life 3` that lives under another parent could otherwise be answered with a sibling that merely looks similar. In every other case the spelling hint comes first, since a wrong step in the middle says little about the last name, and the places serve as the fallback.

A hint must not offer a path that fails again. `FindChild` returns one child for a name, so a later sibling of the same name cannot be reached, nor can anything below it. A name that contains a slash would be split into two steps. `CollectPaths` therefore passes over such children with their subtrees, and the `ObjectAt` loop skips the search below a top-level object with a slash in its name. That name is still put into the list of top-level names, as it is today.

Two same-named top-level objects can both hold an object of the wanted name, and then the same path would be collected twice. I keep the paths in a `std::set`, which drops the repetition and gives a fixed alphabetical order. A vector with a search before each insertion would also work, but it needs more code and gains nothing for a short list in a message.

I considered making the lookup itself more forgiving, for example by accepting a unique object of the right name anywhere in the file. I reject that, because a reference would then change its meaning as soon as a second object of that name appeared. Loading stays strict, and only the explanation improves. Template and data asset names get no suggestion either: the library offers a lookup by name but no list of the names it has.

The extra work happens only on the way to `Fail`. A path that resolves returns before the tree is searched, in `ObjectAt` through `FindObject` and in `ObjectInTemplate` right after `Descend`. A failed path costs one pass over the file's objects, which does not matter when the load is about to stop with a `DataError`.

The existing sentences remain in place and the hint follows them, so checks that look for part of a message should continue to hold; a check that compares a whole message may need a look. Tests should pin down a misspelt child, a misspelt top-level name, a forgotten parent, and a template path that starts with the root's name. They should also cover the two `Panel` objects, and a twin sibling whose subtree must not be suggested. A path with no likely correction should still give exactly the present text.

@@ -3,9 +3,12 @@
  * data. Object paths are split at slashes, matched first against the top-level objects and then
  * followed child by child. Templates and data assets are left to the asset library. Lookups named
  * Find return null when nothing matches, while the others throw through Fail, which adds the file
- * and the current path.
+ * and the current path. A failed object path is described at its first wrong step, followed by the
+ * name or the path that was probably meant when there is one.
  */
 #include "platform/data/load_context.h"
+
+#include <set>
 
 #include "platform/data/asset_library.h"
 #include "platform/data/data_error.h"
@@ -37,9 +40,31 @@
   return names;
 }
 
+// Adds the path of each object called `name` below `object`; the paths begin with `prefix`. A
+// child that no path reaches, because an earlier sibling has its name or because the name holds a
+// slash, is passed over with everything below it.
+void CollectPaths(const GameObject& object, const std::string& prefix, std::string_view name,
+                  std::set<std::string>* paths) {
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const GameObject* child = object.Child(i);
+    if (object.FindChild(child->Name()) != child) continue;
+    if (child->Name().find('/') != std::string::npos) continue;
+    const std::string path = prefix + child->Name();
+    if (child->Name() == name) paths->insert(path);
+    CollectPaths(*child, path + "/", name, paths);
+  }
+}
+
+// Why a path leads nowhere: the index of its first wrong step, and the names known at that place.
+struct Failure {
+  std::string reason;
+  std::size_t step = 0;
+  std::vector<std::string> known;
+};
+
 // Walks the steps below `from`; on a wrong step, `failure` says what is there instead.
 GameObject* Descend(GameObject* from, const std::vector<std::string_view>& steps, std::size_t first,
-                    std::string* failure) {
+                    Failure* failure) {
   std::string walked = from->Name();
   // `first` is 1 when steps[0] has already been matched to `from`, and 0 when the path starts
   // below it. With no steps left, `from` itself is the result.
@@ -49,10 +74,12 @@
       // The message is built only on request, since FindObject tries several objects and drops the
       // reasons.
       if (failure) {
-        *failure = "'" + walked + "' has no child '" + std::string(steps[i]) + "'";
-        const std::vector<std::string> names = ChildNames(*from);
-        *failure +=
-            names.empty() ? "; it has no children" : "; its children are " + JoinNames(names);
+        failure->step = i;
+        failure->known = ChildNames(*from);
+        failure->reason = "'" + walked + "' has no child '" + std::string(steps[i]) + "'";
+        failure->reason += failure->known.empty()
+                               ? "; it has no children"
+                               : "; its children are " + JoinNames(failure->known);
       }
       return nullptr;
     }
@@ -60,6 +87,19 @@
     from = next;
   }
   return from;
+}
+
+// What a failed path probably meant: the known name closest to its wrong step, or else the
+// `places` where its last name is found. Empty when there is neither.
+std::string Hint(const std::vector<std::string_view>& steps, std::size_t wrong,
+                 const std::vector<std::string>& known, const std::set<std::string>& places) {
+  // A last step that exists elsewhere is spelt right, however similar a name here may be.
+  const bool misplaced = wrong + 1 == steps.size() && !places.empty();
+  const std::string closest = misplaced ? "" : ClosestName(steps[wrong], known);
+  if (!closest.empty()) return "; did you mean '" + closest + "'?";
+  if (places.empty()) return "";
+  return "; '" + std::string(steps.back()) + "' is at " +
+         JoinNames(std::vector<std::string>(places.begin(), places.end()));
 }
 
 }  // namespace
@@ -108,20 +148,31 @@
 GameObject& LoadContext::ObjectAt(std::string_view path) const {
   if (GameObject* found = FindObject(path)) return *found;
   const std::vector<std::string_view> steps = SplitPath(path);
-  // The path is known to fail here, so this second walk only collects the reason. Fail throws, so
-  // the message describes the first object with a matching name.
+  // The path is known to fail here, so this second walk only collects the reason. Of several
+  // objects with a matching name, the message describes the first that has the most of the path.
+  Failure furthest;
+  std::vector<std::string> names;
+  std::set<std::string> places;
   for (GameObject* top : topLevel_) {
-    if (top->Name() != steps.front()) continue;
-    std::string failure;
-    Descend(top, steps, 1, &failure);
-    Fail("no object '" + std::string(path) + "': " + failure);
-  }
-  // Reached only when no top-level object has the name of the first step.
-  std::vector<std::string> names;
-  for (const GameObject* top : topLevel_) names.push_back(top->Name());
+    names.push_back(top->Name());
+    if (top->Name() == steps.front()) {
+      Failure failure;
+      Descend(top, steps, 1, &failure);
+      if (failure.step > furthest.step) furthest = std::move(failure);
+    }
+    // No path can start at a name that holds a slash.
+    if (top->Name().find('/') != std::string::npos) continue;
+    if (top->Name() == steps.back()) places.insert(top->Name());
+    CollectPaths(*top, top->Name() + "/", steps.back(), &places);
+  }
   if (names.empty()) Fail("no object '" + std::string(path) + "': this file has no objects");
+  // Step 0 stays the wrong one only when no top-level object has its name.
+  if (furthest.step > 0) {
+    Fail("no object '" + std::string(path) + "': " + furthest.reason +
+         Hint(steps, furthest.step, furthest.known, places));
+  }
   Fail("no object '" + std::string(path) + "': a path starts at a top-level object of this " +
-       "file, and they are " + JoinNames(names));
+       "file, and they are " + JoinNames(names) + Hint(steps, 0, names, places));
 }
 
 GameObject& LoadContext::ObjectInTemplate(const Template& source, std::string_view path) const {
@@ -131,9 +182,14 @@
   // Handled before splitting, because "" would become one empty step and a search for a child
   // without a name.
   if (path.empty()) return *root;
-  std::string failure;
-  if (GameObject* found = Descend(root, SplitPath(path), 0, &failure)) return *found;
-  Fail("no object '" + std::string(path) + "' in template " + source.Name() + ": " + failure);
+  const std::vector<std::string_view> steps = SplitPath(path);
+  Failure failure;
+  if (GameObject* found = Descend(root, steps, 0, &failure)) return *found;
+  // The prefix is empty because paths in a template start below its root.
+  std::set<std::string> places;
+  CollectPaths(*root, "", steps.back(), &places);
+  Fail("no object '" + std::string(path) + "' in template " + source.Name() + ": " +
+       failure.reason + Hint(steps, failure.step, failure.known, places));
 }
 
 const Template* LoadContext::FindTemplate(std::string_view name) {
